The set list load tests for odd files and for the six-number game write out by hand the empty result and mark cells that follow a loaded set. The odd files test also repeats the same two rows of numbers in many of its cases. State the expected numbers once, and take the trailing cells from the fixture's existing rule, so the cases are easier to read and maintain. The checks must stay as strict as they are.

In OddFilesLoadWhatTheirLinesHold each case holds its expected rows as numbers only. The loop then copies c.rows into a local expected table and appends two empty strings to every row before comparing it with Rows(form). The six-number game test writes the same two empty strings into its literal and needs a comment to explain them. Both restate what a load leaves in the result and mark cells, so a change to that rule would have to be repeated in each place. The case table has a second kind of repetition: the row 01 to 07 is spelled out in five cases and the row 08 to 14 in two. That makes it hard to see what differs from one case to the next.

The fixture already has Loaded for the trailing cells, so I use it in both tests instead of writing another helper. Its result should be the given rows with exactly two empty cells added to each. That has to be confirmed, because both comparisons will rest on it. For the numbers, two constants local to the odd files test are enough: one_to_seven and eight_to_fourteen. Building the expected rows from c.file would be shorter still, but the test would then parse the text itself and could repeat a mistake of the load. The file texts and the expected numbers therefore stay independent literals.

The case with a count of 3 and two lines also spells out its empty row, although made_up_to exists to fill a table with rows of seven empty cells. Today that case lists 01 to 07, 08 to 14 and seven empty strings. With made_up_to({one_to_seven, eight_to_fourteen}, 3), the resize gives the same three rows, and Loaded then brings each of them to nine cells. The case with the count 2147483647 keeps its 100000 rows and only takes its first two from the constants. Both cases of a short file then read alike and differ only in the number of rows.

In the six-number game the first expected row is 01 to 06 followed by two empty strings, which makes eight cells. Passing the six numbers to Loaded gives the same eight cells, and this matches SetListColumnCount, which is numbers_per_set plus 2. The dropped seventh numbers, 07 and 43, are still pinned down, because a row that kept one of them would not equal the expected row. The part of the comment about the two empty cells goes, since the literal no longer contains them.

Some rows stay written out on purpose: the short line with four empty number cells, the hit list row, and the row with one-digit and odd cells. Each occurs once and is the very point of its case. The comment above made_up_to has to change as well, because it says that the loop adds the result and mark cells, and that becomes the work of Loaded. The c.what message stays on the comparison, so a failure still names its case. No new test is needed, as the same files are loaded and compared with the same rows.

@@ -224,11 +224,14 @@
 
 TEST_F(SetListFileCommandsTest, OddFilesLoadWhatTheirLinesHold) {
     // Fills the table up with rows of seven empty cells. The result and mark cells are not part of
-    // it, because the loop below adds them to the rows of each case.
+    // it, because Loaded adds them to the rows of each case below.
     const auto made_up_to = [](Table rows, size_t count) {
         rows.resize(count, std::vector<std::string>(7));
         return rows;
     };
+    // The numbers of the two lines that several of the files below have in common.
+    const std::vector<std::string> one_to_seven = {"01", "02", "03", "04", "05", "06", "07"};
+    const std::vector<std::string> eight_to_fourteen = {"08", "09", "10", "11", "12", "13", "14"};
     // The expected rows hold the numbers only. For the count of 2147483647 the file has two lines,
     // so 99998 empty sets follow them to make 100000. The case with carriage returns expects a
     // last cell of plain 37, while the space in front of the 4 is kept.
@@ -239,20 +242,16 @@
     } cases[] = {
         {"fewer lines than the count: empty sets make up the count",
          "3\n01,02,03,04,05,06,07\n08,09,10,11,12,13,14\n",
-         {{"01", "02", "03", "04", "05", "06", "07"},
-          {"08", "09", "10", "11", "12", "13", "14"},
-          {"", "", "", "", "", "", ""}}},
+         made_up_to({one_to_seven, eight_to_fourteen}, 3)},
         {"a count beyond every bound: the lines the file holds, then empty sets up to 100000",
          "2147483647\n01,02,03,04,05,06,07\n08,09,10,11,12,13,14\n",
-         made_up_to({{"01", "02", "03", "04", "05", "06", "07"},
-                     {"08", "09", "10", "11", "12", "13", "14"}},
-                    100000)},
+         made_up_to({one_to_seven, eight_to_fourteen}, 100000)},
         {"lines after the counted ones are ignored",
          "1\n01,02,03,04,05,06,07\n08,09\n",
-         {{"01", "02", "03", "04", "05", "06", "07"}}},
+         {one_to_seven}},
         {"short lines give empty cells, long lines their first fields",
          "2\n01,02,03\n01,02,03,04,05,06,07,08,09\n",
-         {{"01", "02", "03", "", "", "", ""}, {"01", "02", "03", "04", "05", "06", "07"}}},
+         {{"01", "02", "03", "", "", "", ""}, one_to_seven}},
         {"a hit list file: its numbers without the tier and row number",
          "1\n01,05,11,19,23,30,37,6等,,12\n",
          {{"01", "05", "11", "19", "23", "30", "37"}}},
@@ -261,16 +260,14 @@
          {{"1", "2", "3", " 4", "abc", "", "37"}}},
         {"a fractional count is cut off",
          "1.9\n01,02,03,04,05,06,07\n",
-         {{"01", "02", "03", "04", "05", "06", "07"}}},
+         {one_to_seven}},
     };
     for (const auto& c : cases) {
         // The window is opened anew for each case, so no rows or message boxes of the case before
         // take part in the checks.
         Mainform& form = Open();
         LoadText(form, c.file);
-        Table expected = c.rows;
-        for (auto& row : expected) row.insert(row.end(), {"", ""});
-        EXPECT_EQ(Rows(form), expected) << c.what;
+        EXPECT_EQ(Rows(form), Loaded(c.rows)) << c.what;
         // The total includes the empty sets: a file with two lines and a count of 3 shows 1 / 3.
         EXPECT_EQ(form.CountLabel->Text(),
                   "セット数：1 / " + game::Str(static_cast<int>(c.rows.size())))
@@ -320,10 +317,9 @@
 TEST_F(SetListFileCommandsTest, AChoiceFileOfSevenNumbersLoadsItsFirstSixInASixNumberGame) {
     Mainform& form = Open(GameProfile::Vorel6());
     LoadText(form, "2\n01,02,03,04,05,06,07\n10,20,30,40,41,42,43\n");
-    // The seventh number of each line, 07 and 43, is dropped. The two empty cells at the end are
-    // the result and the mark.
-    EXPECT_EQ(Rows(form), (Table{{"01", "02", "03", "04", "05", "06", "", ""},
-                                 {"10", "20", "30", "40", "41", "42", "", ""}}));
+    // The seventh number of each line, 07 and 43, is dropped.
+    EXPECT_EQ(Rows(form), Loaded({{"01", "02", "03", "04", "05", "06"},
+                                  {"10", "20", "30", "40", "41", "42"}}));
 }
 
 TEST_F(SetListFileCommandsTest, ABinaryFileLoadsNothingOrWhatItsLinesHold) {
